When the saved-list fuzz target aborts after the heap check, its message says which check failed but drops details the target already has. A failed save or reread hides the error text that came back, and a complaint about a refused file does not say what the reader reported. A round trip that changes the list says only that it differs. Make these aborts carry the reported error text, or say where the two lists first differ, so that a finding can be triaged from its message. What passes and what aborts must stay as it is.

The checks in this target are sound, but their messages are thin. SaveResultList returns a TSaveListResult with an Error text, yet the target tests only saved.Ok() and aborts with "a list read could not be written". The reread is worse, because LoadResultList is called inside the condition and its returned QString is reduced to isEmpty() and lost. The two checks on a refused file have error in hand and do not print it, not even the one that complains about the shape of that very text.

The round-trip comparison has the same fault one level down. SameRows knows exactly which test failed, whether it was the row count, caption, image index, full path, cell count or one cell's text, and flattens all of that to false. Whoever gets the finding has to replay the input under a debugger to learn something the loop had already established. So the comparison should return a description of the first difference, with an empty QString meaning that the lists agree. That is the convention LoadResultList already uses for its own result.

Require takes a const char*, and fuzz_support.h is shared by the fuzz targets, so I leave its signature alone and add a small helper here that joins the fixed text and a QString detail. The helper builds the joined string only when the condition is false. Passing a ready-made string to Require each time would also work, but it would allocate on every input for a message that is almost never needed. The string lives until the end of the full expression that calls Require, so the pointer stays valid for the call. The helper names std::string, so the file should include <string> itself.

Take a list of two rows where the text of cell 2 in row 1, counting from 0, comes back changed. At present the abort says "a list written and read again differs". With the new lines it says "a list written and read again differs: row 1, the text of cell 2". If three rows are written and two come back, the detail is "3 rows became 2". For a failed save, the fixed text is followed by a colon and whatever saved.Error holds.

I do not put the differing captions, paths or cell texts into the message. They come from arbitrary bytes, so they can be very long or contain line breaks, and an embedded zero byte would cut off a const char* message. The position is enough to find the value in the kept input. Image indexes and counts are plain numbers, so those are shown before and after. The name and image index tests share one condition today and have to be separated so that each can report itself, but together they still reject exactly the same rows.

The exemption for texts over 65535 bytes must survive unchanged. A cell whose UTF-8 form is longer than that is skipped before the comparison, because it may have been cut on saving, and it must not show up as a difference now. The order of the tests also stays, so the reported place is the first one the loop meets. The refused-file checks run after the heap measurement's block has closed, so the helper's own allocation on failure cannot count against the reader's bound.

No input should change sides: one that passes today must still pass, and one that aborts must still abort at the same check. Running the existing corpus confirms the first half. For the messages, it is worth temporarily altering one cell, one image index and the row count of reread before the comparison, and checking that each abort names the right place. A temporary false condition on the save, with some text in place of the empty saved.Error, is enough to see that the detail is appended after the colon.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -16,21 +17,35 @@
 using namespace corvid;
 using corvid::fuzz::Require;
 
-bool SameRows(const TResultRows& a, const TResultRows& b) {
-    if (a.size() != b.size()) return false;
+// Require, with `detail` after the fixed text; the message is made only when the check fails.
+void RequireWith(bool condition, const char* what, const QString& detail) {
+    if (!condition) Require(false, (std::string(what) + ": " + detail.toStdString()).c_str());
+}
+
+// Where two lists first differ, rows and cells counted from 0; empty when they hold the same rows.
+QString FirstDifference(const TResultRows& a, const TResultRows& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 rows became %2").arg(a.size()).arg(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Name != b[i].Name || a[i].ImageIndex != b[i].ImageIndex) return false;
-        if (a[i].FullPathBytes() != b[i].FullPathBytes()) return false;
+        if (a[i].Name != b[i].Name) return QStringLiteral("row %1, the caption").arg(i);
+        if (a[i].ImageIndex != b[i].ImageIndex)
+            return QStringLiteral("row %1, image index %2 became %3")
+                .arg(i).arg(a[i].ImageIndex).arg(b[i].ImageIndex);
+        if (a[i].FullPathBytes() != b[i].FullPathBytes())
+            return QStringLiteral("row %1, the full path").arg(i);
         const QStringList left = CellTexts(a[i]);
         const QStringList right = CellTexts(b[i]);
-        if (left.size() != right.size()) return false;
+        if (left.size() != right.size())
+            return QStringLiteral("row %1, %2 cells became %3")
+                .arg(i).arg(left.size()).arg(right.size());
         for (qsizetype c = 0; c < left.size(); ++c) {
             // A text whose malformed bytes became U+FFFD may no longer fit its 16-bit length.
             if (left[c].toUtf8().size() > 65535) continue;
-            if (left[c] != right[c]) return false;
+            if (left[c] != right[c])
+                return QStringLiteral("row %1, the text of cell %2").arg(i).arg(c);
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -49,16 +64,18 @@
         fuzz::RequireHeapBound(heap, size, 96, 256 << 10, "the reader");
     }
     if (!error.isEmpty()) {
-        Require(rows.size() == 1 && rows[0].Name == "kept", "a refused file changed the rows");
-        Require(!error.contains(u'\n'), "a message of more than one line");
+        RequireWith(rows.size() == 1 && rows[0].Name == "kept", "a refused file changed the rows", error);
+        RequireWith(!error.contains(u'\n'), "a message of more than one line", error);
         return 0;
     }
 
     const QString again = path + QStringLiteral(".again.cvqq");
     const TSaveListResult saved = SaveResultList(rows, again);
-    Require(saved.Ok(), "a list read could not be written");
+    RequireWith(saved.Ok(), "a list read could not be written", saved.Error);
     TResultRows reread;
-    Require(LoadResultList(reread, again).isEmpty(), "a list written could not be read");
-    Require(SameRows(rows, reread), "a list written and read again differs");
+    const QString rereadError = LoadResultList(reread, again);
+    RequireWith(rereadError.isEmpty(), "a list written could not be read", rereadError);
+    const QString difference = FirstDifference(rows, reread);
+    RequireWith(difference.isEmpty(), "a list written and read again differs", difference);
     return 0;
 }
